The memory table of the benchmark prints the peak of each quillmore-cli run beside its goal, but leaves the comparison to whoever reads it. The program exits with 0 even when a peak is far over its goal or a run could not be measured, so a script cannot notice a memory regression. Add a `--check` option, usable alone or together with `--memory` in either order. After the memory table it should say which lines missed their goal or were not measured, and exit with 1 if there are any. Without `--check`, the output and exit status should stay as they are.

The memory table already holds both halves of a verdict. `memoryLine` receives a peak in MiB and a goal, and it prints them in neighbouring columns. It never compares them, though, and it cannot, because the goal arrives as a finished `std::string` such as `<= 256 + 16` or `-`. It returns `void`, and so do `memoryOfImage` and `memoryTable`, so `main` learns nothing about the result. It returns 0 after the table on both of its paths.

The need is therefore for a numeric limit next to the goal text, and for a way to carry misses up to `main`. I could recover the number from the text, but that would be fragile. One goal is formatted with `%.1f` and followed by `(3x + 16)`, while another is written as a sum. Reading the first number of `<= 256 + 16` would give 256 instead of 272. Passing the limit separately keeps the printed text exactly as it is and leaves the comparison exact.

For carrying the misses I prefer a `std::vector<std::string>` passed by reference over a returned bool or a counter. A bare exit status of 1 would send the reader back to the table to find the offending line by eye. With the descriptions collected, the program can name each line with its peak and its goal. A file-level variable would save two parameters, but it would hide the fact that these functions now produce something beyond output.

The unmeasured run needs separate care. `peakMemory` probably hands back a negative number when the tool or its helper cannot run, and I should confirm that against its body. A plain `peak > limit` test would then treat a missing tool as an excellent result, since -1 is below every limit. For this reason `memoryLine` tests `peak < 0` first and records the line as not measured. A check that passes because nothing ran is worse than no check.

The `--version` line has no goal and prints `-`. I give it a limit of positive infinity, named `kNoLimit`, so no measured peak can exceed it. It still goes through the same function, which means that a failed measurement of `--version` counts as a miss as well. That seems right to me, because if even this run cannot be measured, the other figures deserve no trust. A separate overload for lines without a goal would lose that.

Take an image of exactly 6 MiB and suppose that its `info` run peaks at 35.5 MiB. The present code prints 35.5 beside `<= 34.0 (3x + 16)` and the program exits with 0. With `--check`, the same table line is printed, then the list below it holds that line's description followed by `: 35.500 MiB, goal <= 34.0 (3x + 16)`, and the exit status is 1. A peak of exactly 34 MiB is not a miss, because the goal says at most.

For the 300 MiB bomb the limit is 272. A returned peak of -1 shows as `-1.0` in the table today, with exit status 0. Under `--check` it adds `info, 300 MiB zlib bomb (refused): not measured` to the list and makes the status 1. The table line itself does not change, because the `printf` format and its arguments stay the same.

Rounding deserves a thought. The table shows one decimal, so a peak a few KiB over a limit of 34 would appear as 34.0 beside a goal of 34.0. I compare the unrounded values, and the missed line prints three decimals, which is about the size of one KiB expressed in MiB. The reader can then see why such a line is listed. Comparing the rounded figures instead would quietly loosen the goal.

The verdict goes to standard output, directly after the table. It is part of the report, and keeping it on the same stream guarantees its position even when the output is redirected to a file. A message on standard error could land before the buffered table when both streams go to one place. When nothing is missed, one sentence says so, which makes it plain that the check really took place.

In `main`, the present test looks only at `argv[1]`, so a second option would depend on its position. I replace it with a loop over all arguments that sets `memoryOnly` and `check`, and either order then works. Unknown arguments are still ignored, as they are now. One small consequence is that `--memory` is also recognised after some other argument, where today it has no effect. I accept that, since it is surely what such a caller means.

Both paths of `main` end with the memory table and a zero status, so a small function, `memoryReport`, can serve both. It runs the table, returns 0 at once without `--check`, and otherwise prints the verdict and picks the status. The option deliberately judges only the memory table. Timing ratios move with the load of the machine, so failing a script on them would need its own thought about tolerance. The comments at the top and above `main` say memory explicitly.

The points worth pinning down are a peak below, equal to and above the limit, a negative peak, and a line without a goal. At program level, `--memory --check` and `--check --memory` should behave alike, and plain `--memory` should keep exiting with 0 when a goal is missed. Hiding the command-line tool for a moment is a simple way to exercise the unmeasured case by hand. The only new include is `<limits>`, for the infinity.

@@ -8,7 +8,8 @@
 // deflate); the thumbnails of a 200-texture dictionary against decoding the
 // same full-size levels (goal: at most 2 times); then the peak memory of
 // quillmore-cli (goal for info and save: at most 3 times the inflated image
-// plus 16 MiB). Prints one table.
+// plus 16 MiB). Prints one table. With --check the exit status is 1 when a line
+// of the memory table missed its goal or could not be measured.
 #include "timing.h"
 
 #include "document/document.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -254,37 +256,74 @@
     return out;
 }
 
-void memoryLine(const std::string& what, double peak, const std::string& goal)
+// The limit of a line of the memory table that has no goal.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Prints one line of the memory table, and describes it in `missed` when the
+// peak is over `limit` MiB or is negative, which means it was not measured.
+void memoryLine(const std::string& what, double peak, const std::string& goal, double limit,
+                std::vector<std::string>& missed)
 {
     std::printf("| %-42s | %8.1f | %-18s |\n", what.c_str(), peak, goal.c_str());
+    if (peak < 0) {
+        missed.push_back(what + ": not measured");
+    } else if (peak > limit) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, ": %.3f MiB, goal ", peak);
+        missed.push_back(what + figure + goal);
+    }
 }
 
 // info and save -o of one image, against 3 times the image plus 16 MiB.
-void memoryOfImage(const std::vector<std::uint8_t>& image, const char* what, const testsupport::TempDir& dir)
+void memoryOfImage(const std::vector<std::uint8_t>& image, const char* what, const testsupport::TempDir& dir,
+                   std::vector<std::string>& missed)
 {
     const std::string game = (dir / "memory.dtz").string();
     const auto packed = testsupport::zlibCompress(image);
     testsupport::writeFile(game, packed);
     const double inflated = mib(static_cast<double>(image.size()));
+    const double limit = 3 * inflated + 16;
     char goal[64];
-    std::snprintf(goal, sizeof goal, "<= %.1f (3x + 16)", 3 * inflated + 16);
+    std::snprintf(goal, sizeof goal, "<= %.1f (3x + 16)", limit);
     char facts[96];
     std::snprintf(facts, sizeof facts, " (%s, %.1f of %.1f MiB)", what, mib(static_cast<double>(packed.size())), inflated);
-    memoryLine("info" + std::string(facts), peakMemory({"info", game}), goal);
-    memoryLine("save -o" + std::string(facts), peakMemory({"save", game, "-o", (dir / "out.dtz").string()}), goal);
-}
-
-void memoryTable(const testsupport::TempDir& dir)
-{
+    memoryLine("info" + std::string(facts), peakMemory({"info", game}), goal, limit, missed);
+    memoryLine("save -o" + std::string(facts), peakMemory({"save", game, "-o", (dir / "out.dtz").string()}), goal,
+               limit, missed);
+}
+
+// Prints the memory table; returns the lines that missed their goal or were not measured.
+std::vector<std::string> memoryTable(const testsupport::TempDir& dir)
+{
+    std::vector<std::string> missed;
     const dtz::WorkMode mode = dtz::WorkMode::LcsPs2;
     std::printf("\nPeak memory of quillmore-cli (%s images; packed of inflated size):\n\n", workModeName(mode).data());
     std::printf("| %-42s | %8s | %-18s |\n|%s|%s|%s|\n", "command", "peak MiB", "goal", std::string(44, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(20, '-').c_str());
-    memoryLine("--version", peakMemory({"--version"}), "-");
-    memoryOfImage(testsupport::makeFilledImage(mode, kImageSize), "image-like", dir);
-    memoryOfImage(testsupport::makeNoiseImage(mode), "noise", dir);
+    memoryLine("--version", peakMemory({"--version"}), "-", kNoLimit, missed);
+    memoryOfImage(testsupport::makeFilledImage(mode, kImageSize), "image-like", dir, missed);
+    memoryOfImage(testsupport::makeNoiseImage(mode), "noise", dir, missed);
     testsupport::writeFile(dir / "bomb.dtz", zeroBomb(300 * 1024 * 1024));
-    memoryLine("info, 300 MiB zlib bomb (refused)", peakMemory({"info", (dir / "bomb.dtz").string()}), "<= 256 + 16");
+    memoryLine("info, 300 MiB zlib bomb (refused)", peakMemory({"info", (dir / "bomb.dtz").string()}), "<= 256 + 16",
+               256 + 16, missed);
+    return missed;
+}
+
+// Makes the memory table and, with `check`, lists what it missed; returns the
+// program's exit status.
+int memoryReport(const testsupport::TempDir& dir, bool check)
+{
+    const std::vector<std::string> missed = memoryTable(dir);
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("\nEvery memory goal is met.\n");
+        return 0;
+    }
+    std::printf("\nMissed in the memory table:\n\n");
+    for (const std::string& line : missed)
+        std::printf("- %s\n", line.c_str());
+    return 1;
 }
 
 std::string machine()
@@ -298,20 +337,25 @@
 
 } // namespace
 
-// With --memory only the memory table is made.
+// With --memory only the memory table is made; with --check the exit status
+// tells whether the memory table met its goals.
 int main(int argc, char** argv)
 {
-    const bool memoryOnly = argc > 1 && std::string_view(argv[1]) == "--memory";
+    bool memoryOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        memoryOnly = memoryOnly || argument == "--memory";
+        check = check || argument == "--check";
+    }
     testsupport::TempDir dir;
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("Quillmore user path, release build, %s, %s, %ld cores; medians of %d alternating pairs\n\n", date,
                 machine().c_str(), sysconf(_SC_NPROCESSORS_ONLN), kRuns);
-    if (memoryOnly) {
-        memoryTable(dir);
-        return 0;
-    }
+    if (memoryOnly)
+        return memoryReport(dir, check);
     std::printf("| %-7s | %-30s | %9s | %-21s | %6s | %-11s | %-7s |\n", "mode", "step", "ours ms", "reference ms",
                 "ratio", "spread", "goal");
     std::printf("|---------|--------------------------------|-----------|-----------------------|--------|-------------|---------|\n");
@@ -320,6 +364,5 @@
         benchThumbnails(mode);
     }
     benchMode(dtz::WorkMode::LcsPs2, testsupport::makeNoiseImage(dtz::WorkMode::LcsPs2), "noise", dir);
-    memoryTable(dir);
-    return 0;
-}
+    return memoryReport(dir, check);
+}
